Today a transition in `Animator` always starts from one named state. A reaction that must interrupt whatever is playing, such as a "Hit" trigger leading to a "Hurt" state, has to be registered once per state, and is easily missed for a state added later.

`AddTransition` should accept "Any State" as its `from` name, so that the trigger works in whichever state the machine stands, including states added afterwards. The current state's own transitions go first. If the target is already current, it starts over. A machine with a real state called "Any State" must keep treating that name as the state.

`AddTransition` looks up both names with `Find` and returns false if either is missing, so every transition belongs to exactly one source state. The step in `Advance` then walks only the `transitions` of `states_[current_]`. A trigger that should interrupt everything therefore needs one registration per state. If one is forgotten, the trigger simply stays set while the machine stands in that state.

Take the states "Wait", "Go" and "Hurt" at indexes 0, 1 and 2. At present `AddTransition("Any State", "Hit", "Hurt")` returns false, because `Find` has no such state. If "Hit" is set 0.1 seconds into a 0.4 second "Go", the loop in `Advance` finds nothing and the clip plays on. With the new behaviour the call returns true, and the next step clears "Hit" and calls `GoTo(2)`.

The simplest approach would be to copy the transition into every state at the time of the call. That silently misses states added afterwards, which is the mistake the feature is meant to prevent, and it duplicates the trigger string for each state. The shared transitions need a single home that is read at step time.

I keep that home in `states_` itself, as one extra entry with an empty name. `AddState` refuses empty names, so a nameless entry cannot be confused with a real state. It also leaves the class's data layout alone. The entry is created by the first "Any State" transition, and only after the target has been found. At least one real state therefore precedes it, and it can never take index 0, the default state. In the example it lands at index 3, and states added later follow it without changing any existing index.

Appending that entry has one trap. Growing the vector may move the states, which would leave the `target` pointer dangling. So I take the target's index before anything is appended, and only the index is used afterwards. The source pointer is obtained after any growth, either from the existing entry or from `emplace_back`, so it is valid when the transition is pushed.

The nameless entry must stay unreachable by name. Without a guard, `Find("")` would start returning it, and a `Play` with an empty name could put the machine in something that is not a state. Both overloads of `Find` therefore return nullptr for an empty name, which is the answer they give today, since no state has one. `Find("Any State")` also fails unless a real state has that name. Using the name as a target or in `SetNextState` therefore still returns false.

The name could already belong to a state in some program, so `AddTransition` tries `Find(from)` first and falls back to the special meaning only when nothing matches. The one call whose result changes is one that returns false today. If someone registers shared transitions and later adds a real state of that name, the shared ones stay in force and subsequent calls refer to the real state. Reserving the name outright would be stricter, but it would make an `AddState` call fail that succeeds now.

On precedence, the current state's own transitions are checked before the shared ones. If "Go" has its own "Hit" transition to "Wait", that one wins while in "Go", and "Hurt" is reached from the other states. This keeps the specific rule stronger than the general one and leaves existing transitions exactly as they are. When the target is already current, I let the transition run: `GoTo` resets the time and, once the state's enter has been delivered, its behaviours hear exit and then enter. Skipping it would leave the trigger set, and it would fire unexpectedly after the machine moved on.

`LateUpdate` has to change along with `Advance`. It calls `KeepAwake` when a set trigger matches a transition of the current state. Suppose "Go" and "Hit" are both set while in "Wait", and "Wait" has its own transition on "Go". The step takes "Go" and leaves "Hit" set. If the awake check ignored shared transitions, the engine could rest with "Hit" pending until the clip's end or some other wake-up. Both places therefore use one lookup, `FindTriggered`, so they cannot disagree about what is pending. It is a template, as is the small search for the nameless entry, because the state and transition types are private to `Animator` and a free function can only receive them by deduction.

Tests should pin down that a shared transition fires from two different states and from a state added after the registration, and that it consumes its trigger. They should also cover the own-transition precedence, the restart when the target is current, `Play("")` still doing nothing once shared transitions exist, and a real state named "Any State" keeping its transitions to itself. An unknown source such as "Nowhere" must still give false.

@@ -4,6 +4,8 @@
  * the move at a clip's end; both go through GoTo, as does Play. States refer to each other by
  * index, with index 0 the default. Since behaviours may call back in the middle of a change,
  * `generation_` is compared after each call, and a changed value ends the outer notification.
+ * Transitions from "Any State" are kept in one nameless entry of `states_`, which the machine
+ * never stands in and Find never returns.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,6 +16,41 @@
 #include "platform/core/Time.h"
 
 namespace Vorn::Platform {
+
+namespace {
+
+// As the `from` of AddTransition: whichever state the machine is in. A state that was really
+// given this name goes before the special meaning.
+constexpr std::string_view kAnyState = "Any State";
+
+// The entry holding the transitions from any state, or end(). AddState refuses empty names, so
+// no real state is taken for it.
+template <class States>
+auto FindAnyState(States& states) {
+    return std::find_if(states.begin(), states.end(),
+                        [](const auto& s) { return s.name.empty(); });
+}
+
+// The first transition whose trigger is set, or nullptr: the current state's own go before
+// those from any state.
+template <class States>
+auto FindTriggered(const Animator& animator, const States& states, size_t current)
+    -> decltype(states.front().transitions.data()) {
+    for (const auto& transition : states[current].transitions) {
+        if (animator.IsTriggerSet(transition.trigger))
+            return &transition;
+    }
+    const auto any = FindAnyState(states);
+    if (any == states.end())
+        return nullptr;
+    for (const auto& transition : any->transitions) {
+        if (animator.IsTriggerSet(transition.trigger))
+            return &transition;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Animator::AddState(std::string name, float length, bool loop) {
     if (name.empty() || Find(name))
@@ -30,11 +67,20 @@
 }
 
 bool Animator::AddTransition(std::string_view from, std::string trigger, std::string_view to) {
+    const State* target = Find(to);
+    if (!target || trigger.empty())
+        return false;
+    // Taken before the nameless entry may be added, which can move the states.
+    const size_t targetIndex = IndexOf(*target);
     State* source = Find(from);
-    const State* target = Find(to);
-    if (!source || !target || trigger.empty())
-        return false;
-    source->transitions.push_back({std::move(trigger), IndexOf(*target)});
+    if (!source && from == kAnyState) {
+        // The target is a state already, so a new entry never becomes the default at index 0.
+        const auto any = FindAnyState(states_);
+        source = any != states_.end() ? &*any : &states_.emplace_back();
+    }
+    if (!source)
+        return false;
+    source->transitions.push_back({std::move(trigger), targetIndex});
     return true;
 }
 
@@ -95,9 +141,7 @@
     if (!engine || states_.empty() || !isActiveAndEnabled())
         return;
     const State& state = states_[current_];
-    const bool triggered =
-        std::any_of(state.transitions.begin(), state.transitions.end(),
-                    [this](const Transition& t) { return IsTriggerSet(t.trigger); });
+    const bool triggered = FindTriggered(*this, states_, current_) != nullptr;
     if (enterPending_ || triggered) {
         engine->KeepAwake();
     } else if (!state.loop && state.hasNext) {
@@ -120,13 +164,11 @@
     timeInState_ += std::max(0.0f, seconds);
 
     const State& state = states_[current_];
-    for (const Transition& transition : state.transitions) {
-        if (!IsTriggerSet(transition.trigger))
-            continue;
+    if (const Transition* transition = FindTriggered(*this, states_, current_)) {
         // Cleared before the move, so a behaviour told of it can set the same trigger again for a
         // later step.
-        ResetTrigger(transition.trigger);
-        GoTo(transition.to);
+        ResetTrigger(transition->trigger);
+        GoTo(transition->to);
         return;
     }
     // Time past the end is dropped: a 0.4 second clip reaching 0.45 starts the next state at 0.
@@ -175,12 +217,17 @@
 }
 
 Animator::State* Animator::Find(std::string_view name) {
+    // The nameless entry is no state to play, enter or attach to.
+    if (name.empty())
+        return nullptr;
     auto it = std::find_if(states_.begin(), states_.end(),
                            [&](const State& s) { return s.name == name; });
     return it == states_.end() ? nullptr : &*it;
 }
 
 const Animator::State* Animator::Find(std::string_view name) const {
+    if (name.empty())
+        return nullptr;
     auto it = std::find_if(states_.begin(), states_.end(),
                            [&](const State& s) { return s.name == name; });
     return it == states_.end() ? nullptr : &*it;
